Chapter headings whose number words do not form a number are given a wrong value today. "Chapter Nineteen Eighty-Four" is valued as 103 and "Chapter Hundred Twenty" as 20, so a number style that restyles the heading prints a chapter number the author never wrote. Number words should have a value only when they read as one number, such as "twenty-one", "three hundred five" or "twelve hundred". Any other run of number words should have no value, and its heading should keep the author's wording. Headings recognised as chapters today should still be recognised.

The fault is in how _chapter_integer values number words. It splits the text at spaces and hyphens and keeps a running total: a word from UNITS adds its index, a word from TENS adds ten times its index, and "hundred" multiplies the total by 100. Nothing checks whether a word may stand where it stands. The loop refuses an unknown word, an oversized total and a final total of 0, but it accepts known words in any order.

The pattern does not prevent this, because NUMBER_WORDS accepts a number word followed by any count of further number words. That is reasonable for a pattern, and the Roman branch has the same arrangement: it takes any run of the letters, and roman_value judges them afterwards. Number words have no such judge. A run that is not a number therefore reaches the summing loop and comes out with a value that looks valid.

Two inputs show the effect. For "nineteen eighty-four" the present total runs through 19, 99 and 103, so under the style "Chapter 1" the heading reads "Chapter 103". For "hundred twenty" the total starts at 0, stays 0 after the multiplication and ends at 20, so the same style gives "Chapter 20". In both cases the author's number is silently replaced by a different one, which is worse than leaving the heading unstyled.

I want number words to follow a small grammar: a value from 1 to 99, optionally followed by "hundred", which may in turn be followed by another value from 1 to 99. A value from 1 to 99 is either one word from "one" to "nineteen", or a tens word that may be followed by "one" to "nine". The whole list of words has to be used up. This goes into a helper named words_value beside the Roman functions, and _chapter_integer returns its result once digits and Roman letters are dealt with.

With the helper, "nineteen eighty-four" reads 19 and then meets "eighty", which is neither "hundred" nor the end of the list, so the result is std::nullopt. "hundred twenty" fails at its first word, because "hundred" is no value below 100. "three hundred five" reads 3, multiplies to 300, reads 5 and returns 305, which is what the running total gives today. "twenty-one" and "twenty one" both still give 21, since the split treats a space and a hyphen alike.

I considered tightening the regular expression so that only proper numbers match. That would change which paragraphs count as chapters: a heading such as "Chapter Nineteen Eighty-Four" could stop matching altogether, and then its role and its split into number and title would change too. The weakness is in the valuation, not in the recognition, so the pattern stays as permissive as it is. Its comment should say that the order of the words is judged later, as the neighbouring comment already does for Roman letters.

Another option is to guess what a malformed run means: 1984 for "nineteen eighty-four", or 120 for "hundred twenty". I prefer not to. "One two" might mean 12, or a part and a chapter, and nothing in the text settles it. Having no value already has a sensible meaning in read_opening_text: number_text starts out as match->number_text and is replaced only when _chapter_integer returns a value. The author's wording therefore survives under every number style, and a short comment there is worth having.

The first value may be anything up to 99 rather than only one to nine. "Twelve hundred" is ordinary English, and the present loop gives 1200 for it, so restricting the multiplier to a single digit would take away a correct result. "Ten hundred" gives 1000 for the same reason. A second "hundred" is different: "one hundred hundred" is 10000 today and gets no value under the grammar, because a word is left over after the first "hundred".

The grammar also bounds the result. The largest value is "ninety-nine hundred ninety-nine", which is 9999, so the check against std::numeric_limits has no purpose any more, however often "hundred" is repeated. Such a repetition is refused for its form instead. With that check gone, the limits header is no longer needed either. Zero needs no separate test at the end: "zero" has index 0 in UNITS, the helper asks for an index above 0, and so "zero" alone is refused as it is now.

One comment in the part-line check deserves attention. It says that digits and number words need no test of their value, whereas Roman letters do, because "mild" consists of Roman letters. Once a run of number words can lack a value, a reader may wonder whether "Part One Two" should be rejected there too. I keep it accepted, since the Roman test exists to keep ordinary words out and a run of number words is hardly one, but the comment should give that reason.

The other effect is on callers that use the number directly. The quality check appends the value of a matched heading to its list of numbers only when _chapter_integer returns one, so a malformed run no longer puts a false number such as 103 there. If that list is compared for gaps or repeats, which is probable, leaving the heading out is better than supplying an invented number. Callers already have to handle std::nullopt, because malformed Roman numerals and 0 produce it.

Tests should pin both sides. _chapter_integer should return nothing for "nineteen eighty-four", "hundred twenty", "one two", "twenty eleven" and "one hundred hundred", and should return 21, 111, 305 and 1200 for "twenty one", "one hundred eleven", "three hundred five" and "twelve hundred". A display test should check that "Chapter Nineteen Eighty-Four" comes back unchanged from read_opening_text under the style "Chapter 1". One more should check that match_chapter still matches that heading, so that nobody later moves the refusal into the pattern by accident.

@@ -9,7 +9,6 @@
 
 #include <QRegularExpression>
 #include <QStringList>
-#include <limits>
 
 namespace evrelle::publish {
 
@@ -21,7 +20,8 @@
     "(?:seventeen|thirteen|fourteen|eighteen|nineteen|fifteen|sixteen|seventy|twenty|thirty|eighty|ninety|hundred|"
     "eleven|twelve|forty|fifty|sixty|three|seven|eight|four|five|nine|one|two|six|ten)");
 // Further words follow after exactly one space or hyphen: "one hundred twenty-three" is a number,
-// while "one hundred and five" is not, since "and" is no number word.
+// while "one hundred and five" is not, since "and" is no number word. Any run of number words is
+// taken, whether their order makes a number or not; words_value judges them afterwards.
 const QString NUMBER_WORDS = NUMBER_WORD + QStringLiteral("(?:[ -]") + NUMBER_WORD + QStringLiteral(")*");
 // The Roman branch takes any run of these letters, well formed or not; roman_value judges them
 // afterwards.
@@ -41,7 +41,7 @@
     return pattern;
 }
 
-// The index of a word is its value. _chapter_integer looks the word up to get the number,
+// The index of a word is its value. words_value looks the word up to get the number,
 // _chapter_words does the reverse.
 const QStringList UNITS{"zero",    "one",     "two",       "three",    "four",     "five",    "six",
                         "seven",   "eight",   "nine",      "ten",      "eleven",   "twelve",  "thirteen",
@@ -83,6 +83,45 @@
     return letters.match(text).hasMatch();
 }
 
+// Expects lower case. The words must read as one number: a value from 1 to 99, then optionally
+// "hundred", then optionally another value from 1 to 99. "three hundred five" is 305 and "twelve
+// hundred" 1200, while "nineteen eighty-four", "one two" and "hundred twenty" are refused: adding
+// up their words would give a number that the author never wrote. The largest value is 9999.
+std::optional<qint64> words_value(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[ -]"));
+    const QStringList words = text.split(separators, Qt::SkipEmptyParts);
+    qsizetype next = 0;
+    // Reads a value from 1 to 99 and moves `next` past its words. Gives 0 and leaves `next` alone
+    // when no such value stands there.
+    const auto read_below_hundred = [&]() -> qint64 {
+        if (next == words.size()) return 0;
+        if (const qsizetype unit = UNITS.indexOf(words[next]); unit > 0) {
+            ++next;
+            return unit;
+        }
+        const qsizetype tens = TENS.indexOf(words[next]);
+        if (tens < 2) return 0;
+        ++next;
+        // Only "one" to "nine" may follow a tens word: "twenty eleven" is no number.
+        if (next < words.size()) {
+            if (const qsizetype unit = UNITS.indexOf(words[next]); unit > 0 && unit < 10) {
+                ++next;
+                return tens * 10 + unit;
+            }
+        }
+        return tens * 10;
+    };
+    qint64 total = read_below_hundred();
+    if (total == 0) return std::nullopt;
+    if (next < words.size() && words[next] == QLatin1String("hundred")) {
+        ++next;
+        total = total * 100 + read_below_hundred();
+    }
+    // A word left over does not belong to the number read so far, so the run as a whole is none.
+    if (next != words.size()) return std::nullopt;
+    return total;
+}
+
 // Each word and each hyphenated part capitalised.
 QString title_cased(const QString& words) {
     QString result = words;
@@ -128,7 +167,8 @@
         if (const QRegularExpressionMatch match = part_line.match(stripped); match.hasMatch()) {
             const QString number = match.captured(1).toLower();
             // Roman letters must also form a numeral: "Part III" passes, but "Part mild" consists
-            // of Roman letters without being a number. Digits and number words need no such test.
+            // of Roman letters without being a number. Digits need no such test. Neither do number
+            // words: a run without a value, as in "Part One Two", is still no ordinary word.
             const bool numeral = !is_roman_letters(number) || roman_value(number);
             // The limit of eight words includes the label and the number: "Part Two: The Long Road
             // Home" has six.
@@ -171,20 +211,7 @@
     // Roman letters are settled here, and a malformed numeral is not tried as words. No number
     // word is lost by this, as none is spelled with these letters alone.
     if (is_roman_letters(folded)) return roman_value(folded);
-    static const QRegularExpression separators(QStringLiteral("[ -]"));
-    qint64 total = 0;
-    for (const QString& word : folded.split(separators, Qt::SkipEmptyParts)) {
-        // Values add up from left to right, and "hundred" multiplies what has gathered: "three
-        // hundred five" runs through 3, 300 and 305.
-        if (const qsizetype unit = UNITS.indexOf(word); unit >= 0) total += unit;
-        else if (const qsizetype tens = TENS.indexOf(word); tens >= 2) total += tens * 10;
-        else if (word == QLatin1String("hundred")) total *= 100;
-        else return std::nullopt;
-        // Keeps the next multiplication by 100 within qint64, however often "hundred" is repeated.
-        if (total > std::numeric_limits<qint64>::max() / 100) return std::nullopt;
-    }
-    if (total == 0) return std::nullopt;
-    return total;
+    return words_value(folded);
 }
 
 QString _chapter_words(qint64 number) {
@@ -219,6 +246,8 @@
 
     QString number_text = match->number_text;
     const QString style = json_text(settings, "numberStyle");
+    // A number without a value, such as "Nineteen Eighty-Four" or "IIII", keeps the author's
+    // wording in every style.
     if (const std::optional<qint64> value = _chapter_integer(match->number)) {
         const QString words = title_cased(_chapter_words(*value));
         // For 21 the styles give "CHAPTER TWENTY-ONE", "Chapter 21", "Twenty-One" and "21". Any
